Arcs with a very large radius and tiny sweep, or a small radius far from the origin, lose most of their precision in several members. `AreaOfChord` can return zero or rounding noise, `IsNearLine` can reject an arc that is straight for every practical purpose, and the end tangents pick up the rounding of the centre. `SetAngle` also stores a coarse sweep when its points are less than a degree apart. Nearly straight arcs are what these members must judge, so their results should be as accurate as the arc's own fields and the given points allow. Ordinary arcs should give the results they give today, apart from last-digit rounding.

The members concerned share one weakness: each forms a small result by subtracting two large numbers that agree in most of their digits. The formulas are correct on paper and behave well for a quarter circle of radius 10. They fail when the radius is huge and the sweep tiny, or when the centre is far away compared with the radius. The first case is exactly the nearly straight arc that `IsNearLine` exists to recognise.

`AreaOfChord` takes `Area()` and subtracts the triangle, `sin(w)·R²·0.5`. With a radius of 1e10 and a sweep of 1e-8 radians, about 5.73e-7 degrees, both terms are about 5e11. Neighbouring doubles at that size are about 6.1e-5 apart, while the true area is `R²·w³/12`, about 8.3e-6. The present subtraction can therefore only give zero or a multiple of a step that is several times larger than the answer.

The difference that matters is `w - sin(w)`, which for small `w` is better summed as its power series, starting at `w³/6`. Nothing cancels badly there, so the same arc gives 8.3e-6 to nearly full precision. I use the series only below 0.1 radians, about 5.7 degrees. At that limit the direct subtraction still keeps about thirteen digits, and with the terms up to `x^11` the part of the series left out is far below double precision.

I could use `w - sin(w)` for every sweep, but I prefer to keep the present expression above the limit. The tests compare the quarter arc's chord area with `25 * pi - 50` through `EXPECT_DOUBLE_EQ`, and rearranging the arithmetic there could shift the last digits for no gain. A negative sweep needs no special case, because every term of the series is odd in `w` and the area keeps its sign.

`IsNearLine` averages `S()` and `E()` and subtracts `Middle()`, all of them world coordinates. Suppose the radius is 1e13 and the centre is equally far away. A coordinate of that size is a multiple of about 0.00195, so a single rounding step already exceeds the default tolerance of 0.001. Whether such an arc passes then depends on how its three points happen to round, even if its chord is only 100 long and its real rise is about 1.25e-10.

The gap has a closed form that needs no world coordinates. Measured from the centre, the chord's middle is the offset of `Middle()` times `cos(w/2)`, so the gap is that offset times `1 - cos(w/2)`. I write that factor as `2·sin²(w/4)`, since subtracting the cosine from 1 would bring the cancellation back. For the arc above the factor is 1.25e-23 and the gap comes out as 1.25e-10, so the arc counts as a line.

This is the same quantity as before, still tested per component through `Point::IsNear`, and not a new definition of flatness. A full circle still has a gap of twice the radius, because `sin(90°)` is 1. A sweep of 720 degrees still counts as near a line, since its start, middle and end coincide. That answer is odd, but it follows from the documented comparison of the two middles, and changing the definition is a separate question.

The two tangent members subtract `Center` from `S()` or `E()` to recover the radial direction. Take a centre of (1e12, 0, 0), a radius of 1, `Vector` along X, `Normal` along Z and a start angle of 30 degrees. Near 1e12 doubles are about 0.000122 apart, so the X offset comes back as 0.865967 instead of 0.866025. The backward tangent is then about (0.500025, -0.866011) instead of (0.5, -0.866025).

The remedy is never to add the centre. `detail::PointAtAngle` takes the centre as an argument, so calling it with the origin yields the offset itself from the same frame, radius and angle. The tangent then goes through the same two normalisations and the same cross product with `Normal`, and each member keeps its own sign rule. A zero radius still gives a zero offset and hence a zero tangent, and a negative radius still turns the offset round.

`SetAngle` has the matching problem on the input side, because it subtracts two angles to get the sweep. With the centre at (0, -1e13, 0) and points at (-50, 0, 0) and (50, 0, 0), both angles are within 3e-10 of 90 degrees. Doubles there are about 1.42e-14 degrees apart, which is about 0.0025 of arc length at that radius. Any length, area or flatness computed from the stored sweep inherits that error, so accurate formulas alone are not enough.

For points less than a degree apart I therefore take the turn from the chord. In the arc's frame, the cross product of the start radius with `ep - sp` and the dot product of the two radii go to `atan2`. In the example these are -1e15 and about 1e26, which gives -1e-11 radians and an arc length of 100 in magnitude. Crossing the two radii directly would not do, since their products are huge and nearly equal; using the chord avoids that.

The coarse difference still decides everything else. From one degree upwards it is returned as it is, so the choice between 180 and -180 at a half turn stays with `Angle::Revise`. Equal computed angles still give exactly zero, which the three-point form relies on for its full turn. If a point lies on the centre, the dot product is not positive and the coarse value stands. The three-point form measures both `w` and `t` this way, so that comparing them for a tiny arc does not mix two precisions.

Two side effects deserve a mention. `IsNearLine` and the tangents no longer depend on `Center`, so an arc whose centre alone is not finite now gets an answer from its other fields instead of failing through NaN. Also, `SetAngle` computes the angle of `sp` more than once, which I accept because it keeps the helper self-contained. No declaration changes, and the documented meaning of each member still holds.

Tests should pin the extreme arcs next to the ordinary ones. I would check the chord area for radius 1e10 and 1e-8 radians against 8.33e-6 with a relative tolerance, and the same arc with a negative sweep. `IsNearLine` deserves the 1e13 case, the tangent the 1e12 centre, and `SetAngle` the two points 100 apart, with the arc length compared to 100. A chord area just below and just above 0.1 radians, and a turn just below and just above one degree, would show that the two methods join smoothly.

@@ -3,6 +3,10 @@
  * signed sweep in degrees. Points on the arc come from an angle through GetPointInCircumference,
  * and GetAngle leads back from a point to its angle. SetAngle, Project and the on-line tests
  * therefore turn points into angles first and then work on the angle range.
+ *
+ * A nearly straight arc has a huge radius, a tiny sweep and a centre far away. Its tangents, chord
+ * area, flatness and short sweeps are therefore computed from offsets about the centre and from the
+ * sweep itself, never as the small difference of two large numbers.
  */
 #include "ostrel/math/curve/Arc.h"
 
@@ -21,6 +25,57 @@
 
 constexpr double DefaultEpsilon = Calc::Epsilon;
 
+// Sweeps below this many radians, about 5.7 degrees, take their chord area from RadianLessSine.
+constexpr double SeriesLimit = 0.1;
+
+// Turns below this many degrees are measured from the chord between the two points.
+constexpr double ChordLimit = 1.0;
+
+// x - sin(x) for |x| below SeriesLimit, as the power series x^3/3! - x^5/5! + ... up to x^11. The
+// plain subtraction cancels nearly all digits of a small x: for 1e-8 the result is 1.7e-25, below
+// the spacing of the doubles around x.
+double RadianLessSine(double x) {
+    const double q = x * x;
+    return x * q / 6.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0 * (1.0 - q / 72.0 * (1.0 - q / 110.0))));
+}
+
+// The vector from the centre to the circle's point at angle. Evaluated about the origin, it keeps
+// the digits that a point minus Center loses when Center is large compared with Radius.
+Point OffsetAtAngle(const Arc& arc, double angle) {
+    return detail::PointAtAngle(Point(), arc.Vector, arc.YVector(), arc.Radius, angle);
+}
+
+// The unit tangent at angle, against the direction of increasing angles: at angle 0 with Vector X
+// and Normal Z, X cross Z is -Y, while a positive sweep sets off towards +Y. Zero for a zero radius.
+Point BackwardTangent(const Arc& arc, double angle) {
+    return Point::Cross(OffsetAtAngle(arc, angle).UnitVector(), arc.Normal).UnitVector();
+}
+
+// The turn in degrees about the centre from one point to another, the shorter way round.
+double TurnBetween(const Arc& arc, Point from, Point to) {
+    const double w = Angle::Revise(arc.GetAngle(to) - arc.GetAngle(from));
+    if (w == 0.0 || std::abs(w) >= ChordLimit) {
+        return w;
+    }
+
+    // The angles of two close points agree in most digits, so their difference is coarse. The cross
+    // product of the first radius with the chord gives the same turn without that loss.
+    const Point yVector = arc.YVector();
+    const Point radius = from - arc.Center;
+    const Point chord = to - from;
+    const double x = Point::Dot(radius, arc.Vector);
+    const double y = Point::Dot(radius, yVector);
+    const double dx = Point::Dot(chord, arc.Vector);
+    const double dy = Point::Dot(chord, yVector);
+    const double cross = x * dy - y * dx;
+    const double dot = x * (x + dx) + y * (y + dy);
+    if (dot <= 0.0) {
+        // One of the points lies on the centre and has no direction of its own.
+        return w;
+    }
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
 } // namespace
 
 // The 90 degree direction, with Vector at 0; it has unit length when Normal and Vector are
@@ -62,9 +117,14 @@
 }
 
 // Sector less the triangle between centre and chord: radius 2 over 90 degrees gives pi - 2. From
-// 180 to 360 degrees the sine is negative, so the triangle is added.
+// 180 to 360 degrees the sine is negative, so the triangle is added. For a small sweep sector and
+// triangle are nearly equal, so their difference R²(w - sin w)/2 is taken as a whole.
 double Arc::AreaOfChord() const {
-    return Area() - std::sin(Angle::ToRadian(SweepAngle)) * Radius * Radius * 0.5;
+    const double w = Angle::ToRadian(SweepAngle);
+    if (std::abs(w) < SeriesLimit) {
+        return RadianLessSine(w) * Radius * Radius * 0.5;
+    }
+    return Area() - std::sin(w) * Radius * Radius * 0.5;
 }
 
 // Distance from either end of the arc to the corner where the end tangents meet, for sweeps below
@@ -119,15 +179,16 @@
 
 void Arc::SetAngle(Point sp, Point ep) {
     StartAngle = GetAngle(sp);
-    SweepAngle = Angle::Revise(GetAngle(ep) - StartAngle);
+    SweepAngle = TurnBetween(*this, sp, ep);
 }
 
 // Chooses the way round from sp to ep that passes tp. With ep 90 degrees past sp and tp at -100, t
 // lies outside the sweep, so w becomes 90 - 360 = -270.
 void Arc::SetAngle(Point sp, Point tp, Point ep) {
     const double a0 = GetAngle(sp);
-    double w = Angle::Revise(GetAngle(ep) - a0);
-    const double t = Angle::Revise(GetAngle(tp) - a0);
+    // Both turns are measured alike, so that they compare correctly on a very short arc too.
+    double w = TurnBetween(*this, sp, ep);
+    const double t = TurnBetween(*this, sp, tp);
     if (w > 0.0 && (t > w || t < 0.0)) {
         w -= 360.0;
     } else if (w < 0.0 && (t < w || t > 0.0)) {
@@ -180,15 +241,15 @@
     return IsOnLineXY(p, DefaultEpsilon, false);
 }
 
-// Points away from the arc, as the end tangent does. For a start at X with Normal Z, X cross Z is
-// -Y, while a positive sweep sets off towards +Y.
+// Points away from the arc, as the end tangent does: backwards for a positive sweep, and turned
+// round for a negative one.
 Point Arc::GetStartTangentLineVector() const {
-    const Point t = Point::Cross((S() - Center).UnitVector(), Normal).UnitVector();
+    const Point t = BackwardTangent(*this, StartAngle);
     return SweepAngle < 0.0 ? -t : t;
 }
 
 Point Arc::GetEndTangentLineVector() const {
-    const Point t = Point::Cross((E() - Center).UnitVector(), Normal).UnitVector();
+    const Point t = BackwardTangent(*this, StartAngle + SweepAngle);
     return SweepAngle > 0.0 ? -t : t;
 }
 
@@ -205,9 +266,13 @@
 }
 
 // Measures the gap between the chord's middle and the arc's middle; a full circle has a gap of
-// twice the radius.
+// twice the radius. Seen from the centre, the chord's middle is cos(w/2) times the offset of the
+// arc's middle, so the gap is that offset times 1 - cos(w/2), written as 2 sin²(w/4) to keep the
+// digits of a small sweep.
 bool Arc::IsNearLine(double epsilon) const {
-    return ((S() + E()) / 2.0 - Middle()).IsNear(epsilon);
+    const double s = std::sin(Angle::ToRadian(SweepAngle / 4.0));
+    const Point middle = OffsetAtAngle(*this, StartAngle + SweepAngle * 0.5);
+    return (middle * (2.0 * s * s)).IsNear(epsilon);
 }
 
 bool Arc::IsNearLine() const {
